Preparing the rectangle form spells out how to hide its third row twice, once for a wall rectangle without a room and once for the corner tools. The reset of field 3 is also written in both branches of the wall rectangle. State each of these once, so a later change to the row cannot reach one tool and miss another. What the form shows must stay the same.

The form is shared between tools, so each preparation has to put the third row into a known state. PrepareWallRectangle without an existing wall rectangle and PrepareCorner want the same state, and each gets there with the same five setVisible(false) calls, on Value(3), Label(2), Label(6), Option1 and Option2. If that row gains another control, someone has to remember both lists. A missed one would leave a control from the previous tool showing in a form that is not laid out for it.

PrepareWallRectangle has a smaller repetition as well. Both branches set Value(3) to "0" as their first step, so the condition has no say in it. The comment explaining the reset sits only in the wallRectExists branch, which suggests the reset belongs to that case alone. I move it ahead of the condition and word the comment to cover both cases. The reason it gives still holds: setChecked on an option that is already checked emits no toggled signal, so the handler cannot be relied on to do the reset.

For the row itself I add a helper, HideThirdRow, that only hides. I considered one taking a bool, so that the wallRectExists branch could use it too, but that branch disables Value(3) between showing it and showing the options. Qt moves the focus on when the focused widget is disabled, and where it goes depends on which widgets are available then. Showing the options earlier could therefore change where the focus lands. The hiding-only helper keeps the five calls in the order both places use now, so that question does not arise.

The helper must not clear or disable the field, because the two callers differ there. Take a form whose Value(3) holds "45". With wallRectExists false, the field becomes "0", the five controls are hidden, the buttons go to 1185 and the height becomes 2055, under the present lines and the new ones alike. For a corner tool the text stays "45" behind the hidden field, again in both versions, and Confirm still reads it into value3 as the existing comment says. Putting the reset into the helper would turn that 45 into 0, which is a change of result and not a tidy-up. Whether a corner tool should pass on a stale number is a separate question.

No caller needs to change: RunToolDialog and PrepareToolDialog keep their signatures and give back the same form. A useful test prepares tool 5 with a room first, so that the options and the distance field are on, then prepares tool 6, and expects all five controls to report isHidden(). The same sequence ending in tool 5 without a room should give the same five, plus "0" in Value(3). It should ask isHidden() and not isVisible(), since a form that is only prepared is not on screen and its children count as not visible in any case.

@@ -110,15 +110,25 @@
   f.SetFormHeight(4626);
 }
 
+// Hides whatever a previous tool showed in the third row: field 3 with its caption and unit, and
+// the two placement options. The field keeps its text and its enabled state.
+void HideThirdRow(RectangleDialog& f) {
+  f.Value(3)->setVisible(false);
+  f.Label(2)->setVisible(false);
+  f.Label(6)->setVisible(false);
+  f.Option1()->setVisible(false);
+  f.Option2()->setVisible(false);
+}
+
 // Without an existing wall rectangle, the third row is hidden entirely and the form shortened.
 // With one, field 3 becomes a distance in cm beside the two options.
 void PrepareWallRectangle(RectangleDialog& f, bool wallRectExists) {
   f.Value(0)->setText("450");
   f.Value(1)->setText("200");
+  // Reset in either case, and not only by the free-placement handler: setChecked on an option
+  // already checked emits no toggled signal, so the handler may not run.
+  f.Value(3)->setText("0");
   if (wallRectExists) {
-    // Reset here and not only by the free-placement handler: setChecked on an option already
-    // checked emits no toggled signal, so the handler may not run.
-    f.Value(3)->setText("0");
     f.Value(3)->setVisible(true);
     f.Value(3)->setEnabled(false);
     f.Label(6)->setVisible(true);
@@ -133,12 +143,7 @@
     f.SetButtonsTop(4005);
     f.SetFormHeight(4875);
   } else {
-    f.Value(3)->setText("0");
-    f.Value(3)->setVisible(false);
-    f.Label(2)->setVisible(false);
-    f.Label(6)->setVisible(false);
-    f.Option1()->setVisible(false);
-    f.Option2()->setVisible(false);
+    HideThirdRow(f);
     f.SetButtonsTop(1185);
     f.SetFormHeight(2055);
   }
@@ -153,11 +158,7 @@
   f.Value(0)->setText("30");
   f.Value(1)->setText("30");
   // Field 3 is only hidden, not cleared; Confirm still reads it into value3.
-  f.Value(3)->setVisible(false);
-  f.Label(2)->setVisible(false);
-  f.Label(6)->setVisible(false);
-  f.Option1()->setVisible(false);
-  f.Option2()->setVisible(false);
+  HideThirdRow(f);
   // The corner is cut between a point on each wall: the fields are the two legs.
   f.Label(0)->setText(CaptionOr(kFirstLegNumber, kLengthText));
   f.Label(1)->setText(CaptionOr(kSecondLegNumber, kRectangleLabel1));
